A number written very close to the midpoint between two results can be rounded the wrong way. Read as an integer, "2.5000000000000001" gives 2 although 3 is nearer, and "32767.4999999999999" fails with Overflow although it belongs to 32767. Read as a single, "1.00000005960464478" gives 1 instead of the next float up. Typed answers and data files should get the float or integer nearest to the number as written, up to 18 significant digits. Exact halves must still go to the even integer, and the overflow limit for singles should stay as it is.

The cause is rounding twice. `decimalValue` turns the digits and `scale` into the nearest double through `strtod`, and `deliver` then rounds that double again, either with a cast to `float` or with `std::nearbyint`. Each step is correct by itself. The trouble starts when the first step moves a number exactly onto a midpoint of the second. The second step then sees a tie that was never in the text and settles it by the even rule.

Take "2.5000000000000001" with the `Int16` target. Doubles near 2.5 are about 4.4e-16 apart, so the extra 1e-16 disappears and `number.value` is exactly 2.5. `std::nearbyint` picks the even neighbour and the result is 2. The number as written lies above the half, so the answer should be 3.

"32767.4999999999999" is worse, because it produces an error instead of a slightly wrong value. Doubles in that range are about 3.6e-12 apart, so the text becomes 32767.5. That rounds to 32768, the range test fails and `error::Overflow` is set. The written number is below the half and 32767 is a valid result. The data file reader passes its own target to `scanNumber`, so an integer item there can run into this.

Singles have the same fault. The midpoint between 1 and the next float is 1.000000059604644775390625. "1.00000005960464478" lies just above it, but by much less than the spacing of doubles near 1, so the double is the midpoint itself and the cast returns 1. The nearest float is about 1.00000012.

The remedy is to round once, straight from the digits, for each target. For floats the library already has the right tool: `std::strtof` on the same normalized text that `std::strtod` gets. I make `decimalValue` a template over the result type so that both conversions share the shortcut and the formatting. The shortcut stays valid for floats, since a whole number of at most 15 digits is held exactly in a `long long` and the cast to `float` is then its only rounding.

For integers no library conversion rounds decimal text with halves to even, but the digits decide it directly. With a negative `scale`, the first `count + scale` digits are the whole part and the remainder is the fraction. It is a true half only if it starts with 5 and all later digits are 0; then the parity of the whole part decides. Otherwise the first fractional digit is enough. For "2.5000000000000001" the whole part is 2 and the fraction starts with 5 but ends in 1, so the result is 3. For "32767.4999999999999" the fraction starts with 4, so it stays at 32767.

I considered repairing the double instead, by nudging it off the midpoint when the conversion was inexact. That would need a way to learn on which side of the written number the double landed, which means an exact comparison with its full decimal expansion. Using `long double` would not be dependable either, because on some platforms it is no wider than `double`. Working from the digits is shorter and exact.

The double itself has to stay. `takeTypeCharacter` probably needs it for the ranges of "%" and "&", and a float could not stand in there, since 2147483647 becomes 2147483648 as a float. So `Number` carries the two rounded forms next to `value`. Numbers written with "&H" or "&O" are whole and fit in 32 bits, so their double is exact; their float is one cast away and their integer form is the value itself.

Several edges need care. If the whole part is 0 and the fraction begins with zeros, `count + scale` is negative, the number is below 0.1 and rounds to 0. An empty significand gives 0 in either branch. A non-negative `scale` means there is no fraction, so the double serves for the range test. The sign is applied after rounding, which is safe because both rules are symmetric. The cast to `std::int16_t` remains, so a small negative number still delivers plain 0 as an integer. The single overflow test keeps comparing the double with `floatLimit`: a double below that limit means the written number is below it too, so `strtof` cannot return infinity for a value that passes. The point where singles overflow therefore does not move.

Tests should pin the three examples above with their negative counterparts, and "2.5000000000000001" next to plain "2.5" and "3.5", which must still give 2 and 4. "32767.5" must still overflow and "-32768.5" must still give -32768. I would also check "0.5" and "0.05", both 0 as integers, and a hexadecimal number under each target, because that path fills the new values separately.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "device/stop.h"
 
@@ -25,7 +26,9 @@
 }
 
 struct Number {
-  double value = 0;
+  double value = 0;    // the nearest double, for the range checks
+  float single = 0;    // the nearest float
+  double integer = 0;  // the nearest integer, halves to even
   int error = 0;
   bool hasDigits = false;
   bool whole = true;  // written without "." and exponent
@@ -58,19 +61,41 @@
   void push(char c) { digits[count++] = c; }
 };
 
-// significand × 10^scale through the library's correctly rounded conversion;
-// a whole number of at most 15 digits is exact as it is.
-double decimalValue(const Significand& significand, long long scale) {
+// significand × 10^scale, rounded once to double or float by the library's
+// correctly rounded conversion; a whole number of at most 15 digits needs only
+// the cast.
+template <typename Real>
+Real decimalValue(const Significand& significand, long long scale) {
   if (significand.empty()) return 0;
   if (scale == 0 && significand.count <= 15) {
     long long whole = 0;
     for (std::size_t i = 0; i < significand.count; ++i) whole = whole * 10 + (significand.digits[i] - '0');
-    return static_cast<double>(whole);
+    return static_cast<Real>(whole);
   }
   char normalized[kSignificantDigits + 32];
   std::snprintf(normalized, sizeof normalized, "%.*se%lld", static_cast<int>(significand.count),
                 significand.digits, scale);
-  return std::strtod(normalized, nullptr);
+  if constexpr (std::is_same_v<Real, float>) {
+    return std::strtof(normalized, nullptr);
+  } else {
+    return std::strtod(normalized, nullptr);
+  }
+}
+
+// significand × 10^scale to the nearest integer, halves to even. The digits
+// decide, because the nearest double of a number close to a half can be the half.
+double nearestInteger(const Significand& significand, long long scale) {
+  if (scale >= 0) return decimalValue<double>(significand, scale);
+  const long long wholeDigits = static_cast<long long>(significand.count) + scale;
+  if (wholeDigits < 0) return 0;  // below 0.1
+  long long whole = 0;
+  for (long long i = 0; i < wholeDigits; ++i) whole = whole * 10 + (significand.digits[i] - '0');
+  const char* fraction = significand.digits + wholeDigits;
+  const char* fractionEnd = significand.digits + significand.count;
+  bool half = *fraction == '5' &&
+              std::all_of(fraction + 1, fractionEnd, [](char c) { return c == '0'; });
+  bool up = half ? whole % 2 != 0 : *fraction >= '5';
+  return static_cast<double>(up ? whole + 1 : whole);
 }
 
 Number scanDecimal(std::string_view text, std::size_t pos) {
@@ -110,9 +135,13 @@
     scale += negativeExponent ? -exponent : exponent;
   }
 
-  double magnitude = decimalValue(significand, scale);
+  double magnitude = decimalValue<double>(significand, scale);
+  float single = decimalValue<float>(significand, scale);
+  double integer = nearestInteger(significand, scale);
   if (std::isinf(magnitude)) number.error = error::Overflow;
   number.value = negative ? -magnitude : magnitude;
+  number.single = negative ? -single : single;
+  number.integer = negative ? -integer : integer;
   number.end = reader.end;
   return number;
 }
@@ -148,6 +177,8 @@
   } else {
     number.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   }
+  number.single = static_cast<float>(number.value);
+  number.integer = number.value;
   return number;
 }
 
@@ -171,7 +202,7 @@
   if (!fits && number.error == 0) number.error = error::TypeMismatch;
 }
 
-// Rounded to the target: nearest float, or nearest integer with halves to even.
+// Picks the value already rounded to the target, or Overflow outside its range.
 void deliver(Number& number, NumberTarget target) {
   if (target == NumberTarget::Single) {
     // Halfway between the largest float and 2^128 already rounds up to infinity.
@@ -180,15 +211,14 @@
       number.error = error::Overflow;
       return;
     }
-    number.value = static_cast<float>(number.value);
+    number.value = number.single;
     return;
   }
-  double rounded = std::nearbyint(number.value);
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+  if (!(number.integer >= -32768.0 && number.integer <= 32767.0)) {
     number.error = error::Overflow;
     return;
   }
-  number.value = static_cast<std::int16_t>(rounded);
+  number.value = static_cast<std::int16_t>(number.integer);
 }
 
 }  // namespace
